Deleting a data group from the beam's model tree says nothing about what should be selected afterwards. If the tree is left without a selection, the user has to click an item before deleting again or carrying on from the keyboard. When a deleted record came from a list and the tree has no selection afterwards, select the record that took its place. Select the new last record if the deleted one was at the end, or the list's own item if no neighbour can be selected. A selection the tree already has must stay. The deletion must remain one undo action, and selecting a new record with its label open must work as before.

DeleteSelectedGroup checks that the record has an owner which allows the removal, opens an undo action, calls RemoveChild on the owner and returns true. It never looks at the selection again. What is selected afterwards therefore depends entirely on how the tree reacts when the deleted item disappears. The delete command works on the selected item, so if the tree ends up with no selection, a second delete has nothing to act on until the user clicks somewhere.

I do not want to assume what the tree does by itself. One tree implementation may move the selection to a sibling, and another may simply lose it. The safe rule is to ask m_tree.GetSelectedTreeItem() after the removal and act only when it returns 0. If the tree has already chosen an item, that choice stands. The same test covers a removal that the owner in the end does not carry out, because the original item should then still be selected.

The natural target is the record that moves into the freed position. In a list of three load cases, deleting the one at index 1 leaves a count of 2, and index 1 now names the former third load case. Deleting the one at index 2 also leaves a count of 2, but index 2 is now past the end, so the code uses count - 1, which is 1, the new last record. With the present lines, both cases end at RemoveChild and no item is selected by this code.

When the list held a single record, the count after the removal is 0 and there is no neighbour. Selecting the list's own item is then the closest place, since the user stays in the same branch of the tree. I use the same fallback when a neighbour exists but has no item in this tree. If the list has no item either, the lookup returns 0 and the selection is left alone.

I considered fetching the neighbouring record before the removal and keeping its pointer. That is fragile, because the framework allows for sources whose records take others with them when they go, so the neighbour could disappear in the same step. An index taken beforehand with IndexOf and compared with the count afterwards has no such problem. If more than one record leaves the list, the index is still brought back inside the remaining range.

The owner is held as a CVxDataSource, and the position only makes sense for a CVxRecordList. I downcast it and use -1 as the index when the owner is not a list. A negative index, whether from that case or from a record that IndexOf does not find, returns before any lookup. The removal itself still goes through owner->RemoveChild(record), so which records can be deleted does not change.

The undo scope currently lives to the end of the function. If I put the selection after RemoveChild without touching the scope, the selection would happen while the action is still open, and anything a selection triggers could end up in it. An inner block around the scope and the removal closes the action first. The deletion is still a single action under kCutAction.

Turning a group into an item of this tree is already done inside SelectAndEdit. It walks the group's nodes and skips those that are not a CPxtTreeNode, belong to another tree or have no item handle. The deletion needs the same search without the label edit, because opening a label for typing after a delete would be wrong. I move the search into a helper in the unnamed namespace that returns the item or 0, and SelectAndEdit selects that item and opens its label. Its results stay the same: false for a null group or a group without a usable node, true once the edit has been requested.

For the neighbour and the list I ask for group 0 with existingOnly set to true. A group that has not been created cannot be displayed by any node, so creating one just to search it would be pointless. No declaration has to change, since the helpers are local to the implementation and take the tree as a parameter.

A test should use a tree that drops its selection when the selected item is deleted. With three records it should delete the middle one and expect the following record's item, delete the last one and expect the new last record's item, and delete a sole record and expect the list's item. A further case should let the tree choose its own selection and check that this selection survives. It is also worth checking that one undo brings the record back, and that a new record still opens its label for editing.

@@ -2,7 +2,8 @@
  * Carries out the beam's menu commands for the frame and the tree. The frame class maps a command
  * to a data source and group index in Target, which both OnCommand and OnUpdateCommand use, so
  * what is enabled and what is opened cannot drift apart. The tree class adds and deletes records
- * inside undo actions and puts a new record's tree item into label editing. Both start from the
+ * inside undo actions, puts a new record's tree item into label editing, and selects a neighbour
+ * when a deletion leaves the tree without a selection. Both start from the
  * document's run record, and the handlers return true for a command they know even when nothing
  * could be done. False means the id belongs to someone else.
  */
@@ -36,6 +37,33 @@
 bool IsEmpty(CStatBjelkVxRec* run, int listType) {
     CVxRecordList* list = run->GetList(listType);
     return list == nullptr || list->GetCount() == 0;
+}
+
+// The item that shows the group in the tree, or 0 when there is none. A group can be shown by
+// several nodes, so the search takes the first one that belongs to the tree and has an item.
+HTREEITEM ItemShowing(CVxTree& tree, CVxChangeView* group) {
+    if (group == nullptr) return 0;
+    for (CVxDisplayingNode* shown : group->GetNodes()) {
+        auto* node = DynamicDowncast<CPxtTreeNode>(shown);
+        // Nodes of another tree, and nodes without an item, have no handle that could be used in
+        // this tree.
+        if (node == nullptr || node->GetTree() != &tree || node->GetItemHandle() == 0) continue;
+        return node->GetItemHandle();
+    }
+    return 0;
+}
+
+// The item to select once the record at the index has left the list: the record now in its place,
+// the last one when the index is past the end, and the list's own item when neither is shown.
+HTREEITEM ItemAfterRemoval(CVxTree& tree, CVxRecordList* list, int index) {
+    const int count = list->GetCount();
+    CVxRecord* neighbour = count > 0 ? list->GetAt(index < count ? index : count - 1) : nullptr;
+    // Only existing groups are asked for, since no item can show one that has not been made.
+    if (neighbour != nullptr) {
+        const HTREEITEM item = ItemShowing(tree, neighbour->GetChangeView(0, true));
+        if (item != 0) return item;
+    }
+    return ItemShowing(tree, list->GetChangeView(0, true));
 }
 
 }  // namespace
@@ -179,20 +207,13 @@
     return BeamRun(m_document);
 }
 
-// A group can be shown by several nodes, so the search takes the first tree node that belongs to
-// this tree and has an item. False means no such node was found and no edit was started.
+// False means no item of this tree shows the group and no edit was started.
 bool CStatBjelkeTreeCommands::SelectAndEdit(CVxChangeView* group) {
-    if (group == nullptr) return false;
-    for (CVxDisplayingNode* shown : group->GetNodes()) {
-        auto* node = DynamicDowncast<CPxtTreeNode>(shown);
-        // Nodes of another tree, and nodes without an item, have no handle that could be used in
-        // this tree.
-        if (node == nullptr || node->GetTree() != &m_tree || node->GetItemHandle() == 0) continue;
-        m_tree.SelectTreeItem(node->GetItemHandle());
-        m_tree.EditItemLabel(node->GetItemHandle());
-        return true;
-    }
-    return false;
+    const HTREEITEM item = ItemShowing(m_tree, group);
+    if (item == 0) return false;
+    m_tree.SelectTreeItem(item);
+    m_tree.EditItemLabel(item);
+    return true;
 }
 
 bool CStatBjelkeTreeCommands::AppendRecord(CVxRecordList* list) {
@@ -221,9 +242,19 @@
     // The owner is asked before the undo scope opens, so a refused deletion leaves no empty action
     // behind.
     if (owner == nullptr || m_document == nullptr || !owner->CanRemoveRecord(record)) return false;
-    // Lives to the end of the function and so covers the removal.
-    CVxUndoActionScope action(&m_document->GetUndoList(), kCutAction);
-    owner->RemoveChild(record);
+    // The place is kept as an index, because a removal may take other records with it and a
+    // pointer to the neighbour might not outlive that.
+    auto* list = DynamicDowncast<CVxRecordList>(owner);
+    const int index = list != nullptr ? list->IndexOf(record) : -1;
+    {
+        // The inner block ends the undo action before the selection moves.
+        CVxUndoActionScope action(&m_document->GetUndoList(), kCutAction);
+        owner->RemoveChild(record);
+    }
+    // A selection the tree still has, or has chosen itself, is left alone.
+    if (index < 0 || m_tree.GetSelectedTreeItem() != 0) return true;
+    const HTREEITEM item = ItemAfterRemoval(m_tree, list, index);
+    if (item != 0) m_tree.SelectTreeItem(item);
     return true;
 }
 
